A settings file that names a colour clSkyBlue, clMoneyGreen, clCream or clMedGray is not understood, although these are usual names for standard colours. The same goes for the alternative names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Someone who edits settings by hand therefore gets the default colour with no hint why. Please accept these twelve names, in any case, wherever colour text is read. What the program writes must stay exactly as it is, so that light blue is still saved as $00F0CAA6 and existing files keep their meaning.

The name lookup in IdentToColor walks kColorNames and compares the whole text with each entry, ignoring case. If nothing matches, it returns false and leaves color untouched. That table is described as the names a colour is written with, so the set of names we can read is exactly the set we can write. This is why clSkyBlue fails: the comment on the table even mentions $00F0CAA6 as a colour that is written as a number, and no name for it is accepted on the way in.

The effect on a user is quiet. The settings reader passes the stored text to StringToColor and falls back to defaultValue when that returns false. A hand-written value of clSkyBlue therefore looks the same as a missing key. The formatted text code in the insight part also calls StringToColor on a parameter, so the same names are probably refused there too. Widening the name lookup itself helps both callers without touching either.

The obvious move is to append the extra names to kColorNames, but that table also drives writing. ColorToIdent returns the name of the first entry with an equal value, so an entry for 0x00F0CAA6 would make ColorToString return clSkyBlue where it returns $00F0CAA6 today. That changes the stored text, and a copy of the program that lacks the new name could no longer read it. Writing has to stay as it is, so this option is out.

For the names that are mere synonyms, appending would work by accident. A cl3DFace entry placed after clBtnFace would never be reached by the scan on value, because the earlier entry wins. The output would then depend on the order of the rows, and a later tidy-up of the table could silently change what we save. I prefer a structure in which a read-only name cannot reach the writing side at all.

So I add a second table, kColorAliases, with the same TColorName entries, and only IdentToColor consults it. A flag on each TColorName would also separate the two roles, but it would mean keeping both kinds of name in the one table and testing the flag while writing. Two tables state the rule more plainly: one holds the names we write, the other holds the names we merely understand.

The aliases fall into two groups. Eight stand for a constant that already has a written name: clLtGray is clSilver, clDkGray is clGray, clDesktop is clBackground, and the cl3D and HiLight forms map to clBtnFace, clBtnShadow and clBtnHighlight. I refer to those constants directly, so an alias cannot drift from its target. The other four have no written name, so I give their values in hexadecimal: 0x00C0DCC0, 0x00F0CAA6, 0x00F0FBFF and 0x00A4A0A0. I build them with TColor and do not assume that the colour header declares constants for them.

Since two tables now need the same comparison, I move it into a small helper, FindByIdent, which returns the matching entry or nullptr. The tables have different lengths and are therefore different std::array types, so the helper is a template on the table type. The comparison itself is unchanged: whole text, Qt::CaseInsensitive. CLBLUE still matches clBlue and clBlu still does not, and the aliases get the same treatment without a second copy of the loop.

The order of lookup matters for safety. IdentToColor searches kColorNames first and turns to kColorAliases only when that finds nothing. Even if someone later adds an alias that repeats a written name, the written meaning wins, and text we have saved still reads back to the same value. The function assigns color only after an entry is found, so an unknown name still returns false and leaves the caller's variable alone.

Take clSkyBlue as input. Under the present lines no entry matches, IdentToColor returns false, and the attempt to read a number should fail too, because TIniFile documents only decimal, $ and 0x forms. The settings reader then returns its default. Under the new lines the first table still finds nothing, the second yields 0x00F0CAA6, and IdentToColor returns true. Passing that value to ColorToString finds no entry in kColorNames, so the result is $00F0CAA6, as it is today.

Now take CL3DFACE. At present it matches no entry, because clBtnFace is the only name in the table for that colour that we know how to write. With the alias table it gives clBtnFace, and writing that colour back produces the text clBtnFace. An alias typed by hand is therefore replaced by the canonical text if the program later saves that setting. I accept this: the colour is the same, and remembering the original spelling would need state that a bare TColor cannot carry.

Several comments need care, because they describe a single table that serves both directions. The opening comment, the description of TColorName and the one on kColorNames all need to say that some names are only read. I also note in ColorToIdent why it ignores the aliases, since that omission could otherwise look like an oversight and be "fixed" by a later maintainer. The comment in ColorToString gains the light blue example for the same reason. No signature changes, so callers compile as before.

A test should pin down both directions. Each of the twelve aliases should read to its expected value, with at least one in a different case, and the four numeric ones should be written as $ and eight digits. The eight synonyms should be written under their canonical names, for example clLtGray as clSilver. ColorToIdent should return an empty string for 0x00F0CAA6. A near miss such as clSkyBlu should still be rejected with the colour variable unchanged, which guards against a looser comparison slipping into the helper.

@@ -1,8 +1,8 @@
 /*
- * Converts colours to and from their settings-file text. Both directions scan the same fixed table
- * one entry at a time. Writing prefers a constant's name and otherwise uses "$" plus eight hex
- * digits. Reading tries a name first and then a number, so text written here reads back to the
- * same value.
+ * Converts colours to and from their settings-file text. Both directions scan fixed tables one
+ * entry at a time. Writing prefers a constant's name and otherwise uses "$" plus eight hex digits.
+ * Reading tries the names used for writing, then a table of aliases that are read but not written,
+ * and then a number, so text written here reads back to the same value.
  */
 #include "settings/ColorText.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pairs a colour value with the identifier it is written as; Name points at a static UTF-16
+// Pairs a colour value with an identifier that stands for it; Name points at a static UTF-16
 // literal.
 struct TColorName {
     TColor Color;
@@ -20,7 +20,8 @@
 };
 
 // The names a colour is written with. Colours outside this table (the light
-// blue $00F0CAA6 among them) are written as numbers.
+// blue $00F0CAA6 among them) are written as numbers, even when kColorAliases
+// has a name for them.
 constexpr std::array<TColorName, 48> kColorNames = {{
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -72,11 +73,44 @@
     {clDefault, u"clDefault"},
 }};
 
+// Further names that are understood when reading but never written. The first
+// group are synonyms of constants in kColorNames; the second group are standard
+// colours that settings files hold as numbers. Adding either to kColorNames
+// could change the text that is written for an existing colour.
+constexpr std::array<TColorName, 12> kColorAliases = {{
+    {clSilver, u"clLtGray"},
+    {clGray, u"clDkGray"},
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
+    {clBtnHighlight, u"cl3DHiLight"},
+    {clBtnHighlight, u"clBtnHiLight"},
+
+    {TColor(0x00C0DCC0), u"clMoneyGreen"},
+    {TColor(0x00F0CAA6), u"clSkyBlue"},
+    {TColor(0x00F0FBFF), u"clCream"},
+    {TColor(0x00A4A0A0), u"clMedGray"},
+}};
+
+// The entry of the table that ident names, or nullptr. The whole text must equal a name apart from
+// case: "CLBLUE" matches clBlue, while "clBlu" does not.
+template <typename TTable>
+const TColorName *FindByIdent(const TTable &table, QStringView ident)
+{
+    for (const TColorName &entry : table)
+        if (ident.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QString ColorToIdent(TColor color)
 {
     // The scan stops at the first entry with an equal value, which supplies the name.
+    // kColorAliases is left out on purpose: a colour that only an alias names has no identifier
+    // here, so its text in settings files stays a number.
     for (const TColorName &entry : kColorNames)
         if (entry.Color == color)
             return QString::fromUtf16(entry.Name);
@@ -85,15 +119,15 @@
 
 bool IdentToColor(QStringView ident, TColor &color)
 {
-    for (const TColorName &entry : kColorNames) {
-        // The whole text must equal a name apart from case: "CLBLUE" matches clBlue, while "clBlu"
-        // does not. Nothing is assigned to color unless a name matches.
-        if (ident.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0) {
-            color = entry.Color;
-            return true;
-        }
-    }
-    return false;
+    // The names used for writing come first, so an alias cannot change what written text means.
+    // Nothing is assigned to color unless a name matches.
+    const TColorName *entry = FindByIdent(kColorNames, ident);
+    if (entry == nullptr)
+        entry = FindByIdent(kColorAliases, ident);
+    if (entry == nullptr)
+        return false;
+    color = entry->Color;
+    return true;
 }
 
 QString ColorToString(TColor color)
@@ -102,7 +136,8 @@
     if (!ident.isEmpty())
         return ident;
     // The value is cast to 32 bits unsigned, so it is always written as hex digits without a minus
-    // sign. Example: a value with no name, 0xABC, gives "$00000ABC".
+    // sign. Example: a value with no name, 0xABC, gives "$00000ABC". A value that only
+    // kColorAliases names is written the same way: clSkyBlue gives "$00F0CAA6".
     return u'$' + QString::number(std::uint32_t(color), 16).toUpper().rightJustified(8, u'0');
 }
 
